The clipboard and move tests promise more than they check. Among the pasted records, only one item is compared with its original, so a group that still shares its record or its header and footer items goes unnoticed. No test pastes a group after the original or an earlier paste has changed. Refused and empty pastes are checked loosely for leftovers, and a moved branch has only its group's text checked. Tighten these tests so that such faults fail at the check that describes them. Program behaviour and the existing expectations stay as they are.

The weakness is in what the tests let through, not in the editor. The comment after the first paste says "Fresh records, not the originals", but the line below it compares only I8 with I4. That paste creates four records, and one of them is a group that owns further items. A fault that affects only groups, or only the top item of the branch, satisfies that comparison.

The comparison also goes through Record<ItemObj>, which gives null when the record is of another kind. EXPECT_NE between a null pointer and a real one passes, so a wrong kind under I8 looks like a fresh record at this check. Reading the records straight from Constants::ElementColl avoids this, because the pointers are then compared whatever their kind. The pair I8 and I4 stays among the compared pairs, so nothing is lost.

I therefore compare all four pairs: I2 with I6, S3 with S7, I4 with I8 and I5 with I9. Each pasted record is also compared with the clipboard's record of the original key. That second comparison matters because a paste could hand out the clipboard's own object instead of the original. The result would differ from I4 and still be shared with whatever is pasted next.

A group needs one step more. SubmenuObj owns a header item and a footer item through GroupRecord, so two different group records can still point at the same ItemObj. Suppose S7 is a new object but its header item is the one S3 holds. The present line sees that I8 and I4 differ and passes, while editing the header of one group would change the other. Comparing HeaderItemPtr and FooterItemPtr of the two groups makes this case fail.

The second paste has the same gap. The present lines check the group name gr3 on S11 and then use I12 and I8 to show independence. I add the shape of the new branch, with S11 below I10 and I12 and I13 below S11, and the next number 14. These values follow from the comment that the second paste takes the numbers 10 to 13. The header and footer items of S11 are compared with those of the first pasted group as well.

The other missing piece is a group whose original changes after the copy. The test just before the place where I put the new one expects "Before" in the pasted I6, which covers a single item. A group takes another path, because its node text is made from its header text and its own name. I want one test that covers the group and an item inside it together.

In that test S3 gets the header text "Before" and I4 the name "Before", the group is copied, and both are then set to "After". Pasting on I1 must give S6 with I7 and I8, and the text of S6 must be "Before {gr2}". If the clipboard held S3's own record, the text would be "After {gr2}" and the check would fail. The numbers start at 6 because the sample uses numbers up to 5.

Next the test changes the first paste to "Changed" and pastes again. This order is deliberate. When a record is changed only after both pastes exist, a first paste that hands out the clipboard's object and a second that clones it look independent. Changing S6 and I7 between the two pastes exposes that fault, because S9 and I10 would then carry "Changed" instead of "Before".

The second paste needs an item without a submenu, and I1 has one by then. I use I4, which belongs to the copied group itself. That adds a useful edge case: the clipboard must still hold the group as it was copied, so I10, which comes from I4, must have no children even though I4 now holds S9. The test also confirms that S6 and S3 keep their later texts and that no message box appears.

For the refused paste on an item that already has a submenu, the lines around the check state that NextKeyNumber is still 12. An unchanged number does not prove that the tree and the records are untouched. I add that I1 still holds S8 alone, that the tree lists its twelve keys from M0 to I11, and that the record keys match them. The expected order is the order of creation, which is what TreeKeys reports.

The loop over M0 and S3 reads boxes.Requests().last() after each paste. Suppose the paste on M0 asks and the paste on S3 does not. For S3, last() then returns the box of M0, and its title and prompt satisfy the checks. A total taken after the loop probably exposes the missing box, but it cannot say which target failed. I take the count before each paste and require one more afterwards, and SCOPED_TRACE names the target for every check in the loop. I use ASSERT_EQ there because reading last() makes little sense when no new box has appeared.

Two more checks in that test are loose. The clipboard after a refused copy is checked by the count 3, which three wrong records would also give, so I add their keys S3, I4 and I5. After the paste from an empty clipboard only the tree is compared before the message box is considered. A record without a node, a used number or a changed mark could slip past, so I check the record keys, the next number 6 and IsDirty there too.

In the move test the records are compared by pointer, and of the texts only that of S3 is checked. The header says that CopyBranchToMoveTree carries keys, texts and images, so an item that came back with an empty text or without its image would be missed. I remember both values for every key before the move and compare them inside the loop that compares the records. I prefer that to literal texts, because the requirement is that a move keeps whatever was there.

I considered moving the repeated checks into a helper in the fixture, but these checks belong to the clipboard tests and read well where they are. I also leave the success paste without a check on IsDirty. The header describes that mark for RestoreBranchFromMoveTree but not for PasteNodeBranch, so the expectation would be a guess. What remains to be confirmed is that the whole test program passes, since the added values come from the documented behaviour and from the numbers already used in these tests.

@@ -27,8 +27,18 @@
     EXPECT_EQ(Node("S7")->Text(), "Submenu Group {gr2}");
     EXPECT_EQ(Node("I8")->Text(), Node("I4")->Text());
     EXPECT_EQ(Node("I8")->Image(), "item");
-    // Fresh records, not the originals; the paste leaves the current node alone.
-    EXPECT_NE(Record<ItemObj>("I8"), Record<ItemObj>("I4"));
+    // Fresh records, neither the originals nor the clipboard's own.
+    const QStringList originals{"I2", "S3", "I4", "I5"};
+    const QStringList copies{"I6", "S7", "I8", "I9"};
+    for (int i = 0; i < originals.size(); ++i) {
+        const RecordPtr copy = Constants::ElementColl.Item(copies[i]);
+        EXPECT_NE(copy, Constants::ElementColl.Item(originals[i])) << copies[i].toStdString();
+        EXPECT_NE(copy, TreeEditor::CopiedObjects.Item(originals[i])) << copies[i].toStdString();
+    }
+    // A group owns its header and footer items, so two groups must not share them either.
+    EXPECT_NE(pasted->HeaderItemPtr(), Record<SubmenuObj>("S3")->HeaderItemPtr());
+    EXPECT_NE(pasted->FooterItemPtr(), Record<SubmenuObj>("S3")->FooterItemPtr());
+    // The paste leaves the current node alone.
     EXPECT_EQ(Constants::CurrentNode, "I5");
 
     // A second paste is independent of the first.
@@ -36,7 +46,13 @@
     // The second paste also lands right after I1 and so comes before I6. Its nodes take the
     // numbers 10 to 13.
     EXPECT_EQ(ChildKeys("M0"), (QStringList{"I1", "I10", "I6", "I2"}));
+    EXPECT_EQ(ChildKeys("I10"), QStringList{"S11"});
+    EXPECT_EQ(ChildKeys("S11"), (QStringList{"I12", "I13"}));
+    EXPECT_EQ(RecordKeys(), TreeKeys());
+    EXPECT_EQ(TreeEditor::NextKeyNumber, 14);
     EXPECT_EQ(Record<SubmenuObj>("S11")->GroupName, "gr3");
+    EXPECT_NE(Record<SubmenuObj>("S11")->HeaderItemPtr(), pasted->HeaderItemPtr());
+    EXPECT_NE(Record<SubmenuObj>("S11")->FooterItemPtr(), pasted->FooterItemPtr());
     // I12 and I8 both stem from I4; changing one must not reach the other, so each paste needs
     // records of its own.
     Record<ItemObj>("I12")->ItemName1 = "changed";
@@ -56,6 +72,43 @@
     EXPECT_EQ(Record<ItemObj>("I6")->ItemName1, "Before");
 }
 
+TEST_F(EditorTest, ChangesToTheOriginalOrToAnEarlierPasteDoNotReachTheCopiedGroup) {
+    BuildSample();
+    Record<SubmenuObj>("S3")->HeaderText("Before");
+    Record<ItemObj>("I4")->ItemName1 = "Before";
+    TreeEditor::CopyNodeBranch(Node("S3"));
+    Record<SubmenuObj>("S3")->HeaderText("After");
+    Record<ItemObj>("I4")->ItemName1 = "After";
+
+    // S3, I4 and I5 come back as S6, I7 and I8.
+    TreeEditor::PasteNodeBranch(Node("I1"));
+    EXPECT_EQ(ChildKeys("I1"), QStringList{"S6"});
+    EXPECT_EQ(ChildKeys("S6"), (QStringList{"I7", "I8"}));
+    EXPECT_EQ(Record<SubmenuObj>("S6")->HeaderText(), "Before");
+    EXPECT_EQ(Node("S6")->Text(), "Before {gr2}");
+    EXPECT_EQ(Record<ItemObj>("I7")->ItemName1, "Before");
+
+    // Changed between the two pastes: had the first paste handed out the clipboard's own records,
+    // the second would show these texts.
+    Record<SubmenuObj>("S6")->HeaderText("Changed");
+    Record<ItemObj>("I7")->ItemName1 = "Changed";
+    // I4 is part of the copied group itself, but it has no submenu yet and so can take one.
+    TreeEditor::PasteNodeBranch(Node("I4"));
+    EXPECT_EQ(ChildKeys("I4"), QStringList{"S9"});
+    EXPECT_EQ(ChildKeys("S9"), (QStringList{"I10", "I11"}));
+    // I10 stems from I4 as it was copied, without the submenu that I4 has now.
+    EXPECT_TRUE(ChildKeys("I10").isEmpty());
+    EXPECT_EQ(Record<SubmenuObj>("S9")->HeaderText(), "Before");
+    EXPECT_EQ(Node("S9")->Text(), "Before {gr3}");
+    EXPECT_EQ(Record<ItemObj>("I10")->ItemName1, "Before");
+
+    // The second paste leaves the first one and the original as they were.
+    EXPECT_EQ(Record<SubmenuObj>("S6")->HeaderText(), "Changed");
+    EXPECT_EQ(Record<SubmenuObj>("S3")->HeaderText(), "After");
+    EXPECT_EQ(RecordKeys(), TreeKeys());
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
 TEST_F(EditorTest, ItemsGoBelowAMenuOrGroupAndAGroupBecomesAnItemsSubmenu) {
     BuildSample();
     TreeEditor::CopyNodeBranch(Node("I1"));
@@ -78,6 +131,11 @@
     EXPECT_EQ(boxes.Requests()[0].Prompt, "You cannot paste a submenu on an item that already has a submenu.");
     // The refused paste used up no number: I11 was the last, so 12 is still next.
     EXPECT_EQ(TreeEditor::NextKeyNumber, 12);
+    // Nor did it leave a node or a record behind.
+    EXPECT_EQ(ChildKeys("I1"), QStringList{"S8"});
+    EXPECT_EQ(TreeKeys(),
+              (QStringList{"M0", "I1", "I2", "S3", "I4", "I5", "I6", "I7", "S8", "I9", "I10", "I11"}));
+    EXPECT_EQ(RecordKeys(), TreeKeys());
 }
 
 TEST_F(EditorTest, RefusedCopyAndPasteChangeNothing) {
@@ -91,11 +149,17 @@
     EXPECT_EQ(TreeEditor::tvCopyTree().First()->Key(), "S3");
     // The group S3 with I4 and I5, as copied before the refusal.
     EXPECT_EQ(TreeEditor::CopiedObjects.Count(), 3);
+    EXPECT_EQ(TreeEditor::CopiedObjects.Keys(), (QStringList{"S3", "I4", "I5"}));
 
     // A group is refused on the main menu and on a group.
     Constants::IsDirty = false;
     for (const char* target : {"M0", "S3"}) {
+        SCOPED_TRACE(target);
+        const auto asked = boxes.Requests().size();
         TreeEditor::PasteNodeBranch(Node(target));
+        // Both targets get the same texts, so without a new box last() would show the one of the
+        // target before.
+        ASSERT_EQ(boxes.Requests().size(), asked + 1);
         EXPECT_EQ(boxes.Requests().last().Title, "Cannot paste submenu") << target;
         EXPECT_EQ(boxes.Requests().last().Prompt,
                   "You cannot paste a submenu on the Main Menu or on another submenu.\rSubmenus are linked to items.");
@@ -112,6 +176,9 @@
     TreeEditor::CopiedObjects.Clear();
     TreeEditor::PasteNodeBranch(Node("I1"));
     EXPECT_EQ(TreeKeys(), (QStringList{"M0", "I1", "I2", "S3", "I4", "I5"}));
+    EXPECT_EQ(RecordKeys(), TreeKeys());
+    EXPECT_EQ(TreeEditor::NextKeyNumber, 6);
+    EXPECT_FALSE(Constants::IsDirty);
     // I1 could take a group, so it is the empty clipboard that stops the paste, and it does so
     // without a message box.
     EXPECT_EQ(boxes.Requests().size(), 3);
@@ -131,7 +198,12 @@
     BuildSample();
     const QStringList keys{"I2", "S3", "I4", "I5"};
     QList<RecordPtr> before;
-    for (const QString& k : keys) before << Constants::ElementColl.Item(k);
+    QStringList texts, images;
+    for (const QString& k : keys) {
+        before << Constants::ElementColl.Item(k);
+        texts << Node(k)->Text();
+        images << Node(k)->Image();
+    }
     // Both nodes are closed beforehand, so finding them open at the end shows that the move opened
     // them.
     Node("I2")->SetExpanded(false);
@@ -150,7 +222,12 @@
     EXPECT_EQ(ChildKeys("I2"), QStringList{"S3"});
     EXPECT_EQ(ChildKeys("S3"), (QStringList{"I4", "I5"}));
     // Compares the pointers, so the records must be the very same objects, not equal copies.
-    for (int i = 0; i < keys.size(); ++i) EXPECT_EQ(Constants::ElementColl.Item(keys[i]), before[i]) << keys[i].toStdString();
+    // The nodes are made anew, so their texts and images have to come through the move tree.
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Constants::ElementColl.Item(keys[i]), before[i]) << keys[i].toStdString();
+        EXPECT_EQ(Node(keys[i])->Text(), texts[i]) << keys[i].toStdString();
+        EXPECT_EQ(Node(keys[i])->Image(), images[i]) << keys[i].toStdString();
+    }
     EXPECT_EQ(Node("S3")->Text(), "Submenu Group {gr1}");
     EXPECT_TRUE(Node("I2")->Expanded());
     EXPECT_TRUE(Node("S3")->Expanded());
